The track power test is too lenient about what the main window shows and sends. When another station switches the power, a stray power-on command from the program goes unnoticed, and the button's caption is not compared after each step. No step covers the link going down, when the power is no longer known. Stop-all is not tied to the button at all. The test should pin the caption, the state and the exact power commands in these situations, including a stop-all from another station. An operator relies on this button to know whether the track is live.

The weak point is how the loop over the steps collects what the program sent. It calls rig.Take with a single opcode: the one the step expects, or 0x82 when s.sent is empty. Take returns the messages of that opcode and clears everything else the station recorded. A power command with the other opcode is therefore thrown away before any check looks at it.

The "another station on" step shows this. Suppose the window answered the other station's power-on by sending its own 0x83. The recorded list would be {{0x83}}, Take(0x82) would return an empty vector, and the step would pass because s.sent is empty. If the list is filtered for both power opcodes, the same misbehaviour gives {{0x83}}, which is not empty, and the step fails. The "button while off" step has the mirrored gap: it asks for 0x83 only, so an extra 0x82 before it would go unseen.

The loop could call Take twice, once per opcode, but Take clears the recorded messages on every call, so the second call would always return nothing. I prefer a small function in the test, PowerMessages, which reads rig.received and keeps 0x82 and 0x83 in the order they arrived. It clears nothing, so the loop clears the list itself once a step's messages are taken. The stop-all check can then look for power commands first and still call Take(0x85) afterwards. Changing AppRig is not attractive, because other tests probably rely on Take as it is.

The caption is the second gap. The loop compares the state that CPowerControls reports, but the text is compared only before the loop starts and once it has finished. A caption that lagged behind in the middle of the sequence and was right again at the end would pass. Each step already names its PowerState, so ButtonText maps that state to the caption and the loop compares the two. The three captions are the ones this test already expects from the button, so no new wording is introduced. The existing literal comparisons stay, so the mapping is not the only statement of the text.

I also want the loop to ask the simulated station whether its track power agrees with the step. For On and Off this is a direct comparison with TrackPowerOn. For Unknown there is nothing to compare: the station still has a definite power state, and only the window has lost sight of it. The check therefore lets Unknown through and relies on the state and the caption there.

For the lost link I add two steps right after "menu off". CPowerControls has LinkDown, and its contract is that the power is not known while the link is down; TrackPower likewise knows nothing until the bus says again. Starting from Off, LinkDown(true) should give Unknown and "Napajanje: neznano". LinkDown(false) alone should leave both as they are, because the bus has said nothing yet. The existing "another station on" step then takes the window from Unknown to On. I call LinkDown directly instead of breaking the simulated port, because losing and reopening a port involves the reopen interval and tests the link more than the button. The steps assume that LinkDown(false) does not itself query the station, which the contract of TrackPower supports.

Stop-all needs the same care. The test confirms one 0x85 and that the station keeps its power on, but it does not ask what the window shows. A window that treated the global stop as a power-off would pass. So I require that no power command accompanies the 0x85, that the state is On and that the caption says so.

The other direction is a stop-all from another station. Locomotive 3 stands at emergency speed after the first stop, so checking its slot again at once would prove nothing. I give it speed 45 first and confirm that the slot holds 45, and only then call StationStopAll. Afterwards the slot must be back at kSpeedEmergency, the program must have sent neither 0x85 nor a power command, and the window must still report On. This catches a program that echoes another station's stop back onto the bus.

Last, the Shift+Escape check uses Take(0x82), so a 0x83 sent along with it would also be lost. Comparing PowerMessages with {{0x82}} is stricter and covers the old expectation completely. I add the reported state beside it, so the key is held to the same standard as the menu and the button. Nothing in the program has to change for any of this.

@@ -6,6 +6,33 @@
 #include "support/AppRig.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the toolbar button says in each state.
+QString ButtonText(PowerState state) {
+    switch (state) {
+    case PowerState::On:
+        return QStringLiteral("Napajanje: vklopljeno");
+    case PowerState::Off:
+        return QStringLiteral("Napajanje: izklopljeno");
+    case PowerState::Unknown:
+        break;
+    }
+    return QStringLiteral("Napajanje: neznano");
+}
+
+// The power commands, on and off alike, that the station received from the program since
+// the last Take; they stay recorded.
+std::vector<Bytes> PowerMessages(const AppRig& rig) {
+    std::vector<Bytes> out;
+    for (const Bytes& b : rig.received)
+        if (b[0] == 0x82 || b[0] == 0x83)
+            out.push_back(b);
+    return out;
+}
+
+} // namespace
 
 class TestTrackPowerWindow : public QObject {
     Q_OBJECT
@@ -28,6 +55,9 @@
              [&] { rig.Frame().Action(QStringLiteral("actionPowerOff"))->trigger(); },
              {0x82},
              PowerState::Off},
+            // Without the link the power is not known, and not before the bus says again.
+            {"link down", [&] { rig.Frame().Power().LinkDown(true); }, {}, PowerState::Unknown},
+            {"link back", [&] { rig.Frame().Power().LinkDown(false); }, {}, PowerState::Unknown},
             {"another station on", [&] { rig.station->StationPower(true); }, {}, PowerState::On},
             {"button while on", [&] { button->trigger(); }, {0x82}, PowerState::Off},
             {"button while off", [&] { button->trigger(); }, {0x83}, PowerState::On},
@@ -40,9 +70,14 @@
         for (const Step& s : steps) {
             s.act();
             rig.Pump();
-            const std::vector<Bytes> sent = rig.Take(s.sent.empty() ? 0x82 : s.sent[0]);
+            const std::vector<Bytes> sent = PowerMessages(rig);
+            rig.received.clear();
             QVERIFY2(s.sent.empty() ? sent.empty() : sent == std::vector<Bytes>{s.sent}, s.what);
             QVERIFY2(rig.Frame().Power().State() == s.state, s.what);
+            QVERIFY2(button->text() == ButtonText(s.state), s.what);
+            QVERIFY2(s.state == PowerState::Unknown ||
+                         rig.station->TrackPowerOn() == (s.state == PowerState::On),
+                     s.what);
         }
         QCOMPARE(button->text(), QStringLiteral("Napajanje: vklopljeno"));
 
@@ -56,11 +91,27 @@
         rig.Pump();
         rig.Frame().Action(QStringLiteral("actionStopAll"))->trigger();
         rig.Pump();
+        QVERIFY(PowerMessages(rig).empty());
         QCOMPARE(rig.Take(0x85).size(), std::size_t(1));
         QCOMPARE(rig.station->Slot(a).bytes[SimSlotByte::SPD], slotbits::kSpeedEmergency);
         QCOMPARE(rig.station->Slot(w->Simple().iSlot).bytes[SimSlotByte::SPD],
                  slotbits::kSpeedEmergency);
         QVERIFY(rig.station->TrackPowerOn());
+        QVERIFY(rig.Frame().Power().State() == PowerState::On);
+        QCOMPARE(button->text(), ButtonText(PowerState::On));
+
+        // Another station stops them all: the program sends no command of its own, and the
+        // button still shows the power on.
+        QVERIFY(rig.station->ThrottleSpeed(3, 45));
+        rig.Pump();
+        QCOMPARE(rig.station->Slot(a).bytes[SimSlotByte::SPD], std::uint8_t(45));
+        rig.station->StationStopAll();
+        rig.Pump();
+        QCOMPARE(rig.station->Slot(a).bytes[SimSlotByte::SPD], slotbits::kSpeedEmergency);
+        QVERIFY(PowerMessages(rig).empty());
+        QVERIFY(rig.Take(0x85).empty());
+        QVERIFY(rig.Frame().Power().State() == PowerState::On);
+        QCOMPARE(button->text(), ButtonText(PowerState::On));
 
         // Shift+Escape in a throttle (focus in its address box) switches the power off; the
         // throttle stays open.
@@ -71,7 +122,8 @@
         address->setFocus();
         QTest::keyClick(address, Qt::Key_Escape, Qt::ShiftModifier);
         rig.Pump();
-        QCOMPARE(rig.Take(0x82), (std::vector<Bytes>{{0x82}}));
+        QCOMPARE(PowerMessages(rig), (std::vector<Bytes>{{0x82}}));
+        QVERIFY(rig.Frame().Power().State() == PowerState::Off);
         QVERIFY(!rig.station->TrackPowerOn());
         QVERIFY(w->isVisible());
         QCOMPARE(button->text(), QStringLiteral("Napajanje: izklopljeno"));
